Tidy up the tests of the searches that report a single position. Each one sets up a position variable, checks the result, then checks the position separately, often with the same failure text written out twice. Where calls share one variable, a search that forgets to store its position can still pass: the unclosed "(a(b)c" case expects 6, which the preceding call already left there. The empty-string search from the right checks no position at all. Result and position should be checked together, from a fresh start for every call, with all existing expectations kept.

The searches under test return an int and store a byte offset through a trailing size_t pointer. The tests check these two halves apart. In the table loops, each row declares pos as 99, passes its address, compares the return value with row.found, and then compares pos with row.pos in a second statement. The streamed context is written out again for that second statement, so four loops carry almost the same lines around a different function name.

The copies have already drifted a little. In the strutl_find_char and strutl_find_str loops, the first message ends with row.what, while the message for pos leaves it out. A wrong position is therefore reported without the character or substring that was searched for, although that is just what I need to find the row. The reason for the value 99 is also explained in only one of the loops.

The hand-written sequences have a more serious weakness, because several calls share one pos. For strutl_find_end_delim, "(a(b)c)d" from offset 1 gives 1 and stores 6. The next call searches "(a(b)c" from offset 1, is expected to return 0, and is again expected to leave 6 in pos. Six is correct, since it is the length of that string, but it is also the value that was there before the call.

Suppose a miss returned 0 and stored nothing. Under the present lines, pos would still hold 6 from the first call, and EXPECT_EQ(pos, 6u) would pass. With a variable that starts at 99 for each call, the same fault produces the pair (0, 99) against an expected (0, 6), and the check fails. So the duplication hides a hole as well as costing lines, and one shared way of making the call removes both.

I want a small function template, run_search, that takes the search function and its arguments, supplies a local pos set to 99, and returns the result and the position together. The searches concerned all take the position pointer as their last parameter, so appending &pos to the argument pack fits them without adapters. I know that strutl_find_char_from stores a second offset after the first one, so its signature does not suit this helper, and I will not stretch the helper to cover it.

For the returned value I prefer std::pair<int, size_t> under the alias Hit to a struct of my own. The pair already has equality, and googletest prints it as both members, so a failure shows something like (0, 99) beside (0, 6). A struct would need a comparison and a printing function to give the same output. The only cost is including <utility>, which the file should name directly once it uses std::pair.

An alternative is to keep the two checks and just reset pos to 99 before each call in the sequences. That closes the hole for "(a(b)c", but it adds yet more repeated lines and depends on the next author remembering the reset. A macro that performs both checks would also work, but a function returning a value leaves EXPECT_EQ visible at the call site, and the loops can go on streaming their own context into it.

Combining the checks loses no information. At present a row with both halves wrong gives two failures; afterwards it gives one failure that shows both values. A row with only the position wrong still fails, because pair equality compares both members. The loops keep the fuller of their messages, so row.what now accompanies a wrong position too, and the ranges in the strutl_find_str_range and strutl_find_last_char loops stay in the text.

The template takes its arguments by value, which suits these calls: string literals decay to const char pointers, and the rest are pointers, offsets and characters. One detail needs care. A plain literal 1 would be deduced as int and converted to size_t only inside the helper, where some warning settings object to a signed variable. I therefore write the literal offsets as 1u, 5u and so on, which the sequences already do for expected positions. The table rows hold size_t members and need nothing.

In the strutl_right_char sequence, the call on the empty string with offset 4 checks only the return value. Since run_search returns both halves, I have to decide what position to expect. The neighbouring comment says that a start past the end is pulled back to the length and that a miss reports that value, and the header says that a failed search stores the index of the terminating zero. Both give 0 for an empty string, so the case becomes Hit(0, 0). This is a new expectation, but it follows from the documented contract.

The other cases from the right keep their numbers: "a/b/c" gives 3 from offset 5, 1 from offset 3, and a miss with position 0 from offset 0, while "abc" from offset 10 gives a miss at 3. The Shift-JIS case keeps its backslash at 1. In the delimiter test, "a|b|" still closes at 1 and the string that contains the double-byte bar still closes at 4. The comments that explain those values remain true and stay next to their cases.

The value 99 only works as a marker if none of these cases expects it as a position. The explanation therefore moves from the strutl_find_char loop to run_search, where anyone adding a case will look for it. No library code or shared test header has to change. The stricter cases, the unclosed delimiter and the empty string, rest on the documented behaviour of a miss; if either fails, the search itself breaks its contract, and the test should say so.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -30,6 +31,20 @@
 std::string S(const std::string &a, const std::string &b = "", const std::string &c = "")
 {
     return a + b + c;
+}
+
+// What a search gave: its result and the position it stored.
+using Hit = std::pair<int, size_t>;
+
+// Calls a search that takes the pointer to its position last. Every call starts with a position of
+// 99, which no case expects, so a search that leaves the position alone fails its check even when
+// the call before it stored the right value.
+template <typename Search, typename... Args>
+Hit run_search(Search search, Args... args)
+{
+    size_t pos = 99;
+    int found = search(args..., &pos);
+    return Hit(found, pos);
 }
 
 // Rows shared by FindChar and FindStr. Offsets count bytes, not characters, and a miss has a
@@ -68,12 +83,9 @@
     };
     for (const SearchRow &row : rows) {
         ASSERT_IN_LOCALE(locale, row.locale);
-        // 99 is no expected offset in the table, so a call that leaves `pos` alone fails the check
-        // below.
-        size_t pos = 99;
-        EXPECT_EQ(strutl_find_char(row.s.c_str(), row.start, row.what[0], &pos), row.found)
+        EXPECT_EQ(run_search(strutl_find_char, row.s.c_str(), row.start, row.what[0]),
+                  Hit(row.found, row.pos))
             << row.locale << " " << testing::PrintToString(row.s) << " " << row.what;
-        EXPECT_EQ(pos, row.pos) << row.locale << " " << testing::PrintToString(row.s);
     }
 }
 
@@ -100,10 +112,9 @@
     };
     for (const SearchRow &row : rows) {
         ASSERT_IN_LOCALE(locale, row.locale);
-        size_t pos = 99;
-        EXPECT_EQ(strutl_find_str(row.s.c_str(), row.start, row.what, &pos), row.found)
+        EXPECT_EQ(run_search(strutl_find_str, row.s.c_str(), row.start, row.what),
+                  Hit(row.found, row.pos))
             << row.locale << " " << testing::PrintToString(row.s) << " " << row.what;
-        EXPECT_EQ(pos, row.pos) << row.locale << " " << testing::PrintToString(row.s);
     }
 }
 
@@ -136,10 +147,9 @@
     };
     for (const Row &row : rows) {
         ASSERT_IN_LOCALE(locale, row.locale);
-        size_t pos = 99;
-        EXPECT_EQ(strutl_find_str_range(row.s.c_str(), row.start, row.end, row.sub, &pos), row.found)
+        EXPECT_EQ(run_search(strutl_find_str_range, row.s.c_str(), row.start, row.end, row.sub),
+                  Hit(row.found, row.pos))
             << testing::PrintToString(row.s) << " " << row.start << ".." << row.end;
-        EXPECT_EQ(pos, row.pos) << testing::PrintToString(row.s) << " " << row.start << ".." << row.end;
     }
 }
 
@@ -183,20 +193,15 @@
 {
     {
         ASSERT_IN_LOCALE(locale, kstest::kC);
-        size_t pos = 99;
         // The start offset is exclusive, so a found position can be passed back in to get the next
         // match to the left: 5 gives 3, and 3 gives 1.
-        EXPECT_EQ(strutl_right_char("a/b/c", 5, '/', &pos), 1);
-        EXPECT_EQ(pos, 3u);
-        EXPECT_EQ(strutl_right_char("a/b/c", 3, '/', &pos), 1);
-        EXPECT_EQ(pos, 1u);
-        EXPECT_EQ(strutl_right_char("a/b/c", 0, '/', &pos), 0);
-        EXPECT_EQ(pos, 0u);
-        EXPECT_EQ(strutl_right_char("", 4, '/', &pos), 0);
+        EXPECT_EQ(run_search(strutl_right_char, "a/b/c", 5u, '/'), Hit(1, 3));
+        EXPECT_EQ(run_search(strutl_right_char, "a/b/c", 3u, '/'), Hit(1, 1));
+        EXPECT_EQ(run_search(strutl_right_char, "a/b/c", 0u, '/'), Hit(0, 0));
         // A start past the end is pulled back to the length, and a miss reports that value: 10
         // becomes 3 for "abc".
-        EXPECT_EQ(strutl_right_char("abc", 10, 'x', &pos), 0);
-        EXPECT_EQ(pos, 3u);
+        EXPECT_EQ(run_search(strutl_right_char, "", 4u, '/'), Hit(0, 0));
+        EXPECT_EQ(run_search(strutl_right_char, "abc", 10u, 'x'), Hit(0, 3));
 
         const char *s = "a/b\\c";
         EXPECT_EQ(strutl_strrpbrk(s, "/\\"), s + 3);
@@ -212,9 +217,7 @@
         // The bytes are 61 5c 95 5c. The final 5c is half of a character, so the last real
         // backslash is at 1, and a last-character test has to name the first byte, 95, to succeed.
         std::string s = S("a\\", kSjisBackslash);
-        size_t pos = 99;
-        EXPECT_EQ(strutl_right_char(s.c_str(), s.size(), '\\', &pos), 1);
-        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(run_search(strutl_right_char, s.c_str(), s.size(), '\\'), Hit(1, 1));
         EXPECT_EQ(strutl_strrpbrk(s.c_str(), "\\"), s.c_str() + 1);
         EXPECT_EQ(strutl_match_last_char(s.c_str(), '\\'), 0);
         EXPECT_EQ(strutl_match_last_char(s.c_str(), '\x95'), 1);
@@ -227,18 +230,13 @@
 TEST(StrutlSearch, ClosingDelimiter)
 {
     ASSERT_IN_LOCALE(locale, kstest::kSjis);
-    size_t pos = 99;
-    EXPECT_EQ(strutl_find_end_delim("(a(b)c)d", 1, '(', ')', &pos), 1);
-    EXPECT_EQ(pos, 6u);
-    EXPECT_EQ(strutl_find_end_delim("(a(b)c", 1, '(', ')', &pos), 0);
-    EXPECT_EQ(pos, 6u);
-    EXPECT_EQ(strutl_find_end_delim("a|b|", 0, '|', '|', &pos), 1);  // both: a close
-    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(run_search(strutl_find_end_delim, "(a(b)c)d", 1u, '(', ')'), Hit(1, 6));
+    EXPECT_EQ(run_search(strutl_find_end_delim, "(a(b)c", 1u, '(', ')'), Hit(0, 6));
+    EXPECT_EQ(run_search(strutl_find_end_delim, "a|b|", 0u, '|', '|'), Hit(1, 1));  // both: a close
     // The bytes are 7b 83 7c 7d 7c. The 7c at 2 is the second half of a character, so the closing
     // bar is the one at 4.
     std::string s = S("{", kSjisBar, "}|");
-    EXPECT_EQ(strutl_find_end_delim(s.c_str(), 1, '{', '|', &pos), 1);
-    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(run_search(strutl_find_end_delim, s.c_str(), 1u, '{', '|'), Hit(1, 4));
 }
 
 // Here `end` is inclusive, unlike the limit in FindStrRange, and a miss sets the position to 0,
@@ -265,10 +263,9 @@
     };
     for (const Row &row : rows) {
         ASSERT_IN_LOCALE(locale, row.locale);
-        size_t pos = 99;
-        EXPECT_EQ(strutl_find_last_char(row.s, row.start, row.end, &pos), row.found)
+        EXPECT_EQ(run_search(strutl_find_last_char, row.s, row.start, row.end),
+                  Hit(row.found, row.pos))
             << testing::PrintToString(row.s) << " " << row.start << ".." << row.end;
-        EXPECT_EQ(pos, row.pos) << testing::PrintToString(row.s) << " " << row.start << ".." << row.end;
     }
 }
 
